A record whose layout has no fields gets the column range 0 to 0 from `RecordColumns`. That range is empty, but its position is that of the entry's `path` column, not the record's own place in the list. Callers who use a range to locate a record should never be pointed at the entry's own columns. Such a record should get an empty range where its columns would stand, and a record that no group lists should get an empty range just after the entry's columns. The column list and the ranges of records with fields stay as they are.

`RecordColumns` answers one question: where in the column list do the columns of a given record stand? The answer is a half-open range, so an empty range still carries a position. For a record with no fields, that position is wrong today. `BuildRanges` starts every range at 0 to 0 and changes a range only when it meets a column that belongs to the record. If there is no such column, the range keeps its starting value, and index 0 is the entry's first column, not a place among the records.

The cause is that the ranges are worked out after the fact. `BuildColumns` walks the groups and their records and knows exactly when each record starts and ends, but it returns only the list. `BuildRanges` then walks the finished list and reconstructs the boundaries from each column's `record` pointer. A record without columns leaves no trace in that list, so no amount of care in the second pass can recover where it would have stood.

The second pass also has to use the value 0 in `last` as a mark for a record it has not met. That works because the entry's columns come first, so a real range ends well above 0. The price is that "not met yet" and "has no columns" become the same value, and that value is then returned to callers as if it were a position.

An example shows the difference. Suppose the first listed record has three fields, the second has none and the third has two. The entry's columns take indices 0 to 7, so the list holds 13 columns. Under the present code the first record gets first 8 and last 11, the second gets 0 and 0, and the third gets 11 and 13. The ranges of the first and third records meet at 11, while the second record appears to sit at the start of the entry.

With the ranges taken during the build, the same input gives 8 and 11, then 11 and 11, then 11 and 13. The second record is still empty, but its position is the one its columns would take if its layout gained a field. Read in the order of the groups, each range begins where the previous one ends. That is the property I expect from a list built by appending one record after another.

The smallest remedy would be to keep `BuildRanges` and give untouched ranges another starting value, such as `kEntryColumnCount`. That would stop them from pointing into the entry's columns, but in the example the second record would get 8 and 8, which is the start of the first record. It swaps one wrong position for another. The second pass could also walk the groups again and count fields, but then two loops would have to agree on the same order.

So I let the code that appends a record's columns report where it put them. `AppendRecordColumns` notes the size of the list before it appends anything and returns that size together with the size afterwards. A record without fields needs no special case, because the two sizes are simply equal. The marker value disappears as well, since nothing has to ask whether a record has been met before.

This makes the list and the ranges two results of one build, so I keep them together in a `ColumnTable`. `BuildTable` appends the entry's columns, then goes through the groups in their present order and stores each returned range under the record's `chunk_id`. `ScanColumns` and `RecordColumns` both read from the same static table. I prefer this to two separate statics, because one object cannot hold ranges that belong to a different list.

One more case needs a decision: a chunk identifier that no group lists. The catalogue probably lists all of its records, but the ranges have `kRecordCount` slots whether it does or not, so every slot needs a starting value. I use an empty range at `kEntryColumnCount`, just after the entry's columns. There is no true place for such a record, but with this value no range ever begins among the entry's own columns.

A record listed twice is the opposite case. Today its range would stretch from its first listing to its last and take in every record between them, because `first` is set once and `last` keeps moving. With the new build the later listing determines the range, so it covers only that record's columns. I do not expect the tables to repeat a record, and I treat this as a side effect of the approach, not as a goal.

The columns themselves must not change, since the CSV and JSON writers and the Python binding take names, types and order from them. The sorting with `DocumentOrder`, the assembly of the dotted name and the `record` and `field` pointers therefore move into the new function with the same statements. The groups are still walked in the same order, with the entry's columns in front. For a record with fields listed once, the range is also the same as today.

The scan writer asks for a range by chunk identifier. It probably loops from `first` to `last`, and such a loop does nothing for an empty range at any position, so I expect its output to stay the same. The difference shows only to code that uses `first` as a place, for instance to slice an entry's cells or to check that the ranges cover the record columns without gaps.

Thread safety needs a moment of care, because the ranges used to have a static of their own whose first use called `ScanColumns`. Now there is a single local static in `Table`, and its initialisation is thread-safe, so several workers may make the first call at once through either function. The reference from `ScanColumns` refers to a member of that static and stays valid until the program exits. Some comments have to follow: the one above the `static_assert` explains the count through `BuildRanges`, and the opening comment says the ranges are derived from the finished list.

A test should walk `kGroups` in order, starting from `kEntryColumnCount`, and check that each record's `first` equals the previous `last`, that `last - first` equals the record's `field_count`, and that the final `last` equals the size of the list. Every column inside a range should also carry that record's pointer. Whether the present tables hold a record with no fields still has to be checked. If they do not, that case is covered only by the reasoning above, since the build reads the fixed tables, but the walk would catch it as soon as such a record is introduced.

@@ -1,7 +1,7 @@
 /*
  * Builds the column list once from a fixed table of entry members and the record layout tables,
- * then derives from it the range of columns each record takes up. The ranges count on a record's
- * columns standing side by side after the entry's own, which the nested loops of the build ensure.
+ * and notes the range of columns each record takes up as that record's columns are appended. The
+ * list and the ranges come from the same build and are kept together in one table.
  */
 #include "scan/scan_columns.h"
 
@@ -11,6 +11,13 @@
 
 namespace vxtools {
 namespace {
+
+// The column list and, indexed by chunk identifier, the range each record takes up in it. One
+// build fills both, so the ranges always match the list beside them.
+struct ColumnTable {
+  std::vector<ScanColumn> columns;
+  std::vector<ColumnRange> ranges;
+};
 
 ScanCell Integer(bool present, int64_t value) {
   ScanCell cell;
@@ -53,8 +60,8 @@
     {"color_type", ColumnType::kInteger, false,
      [](Entry e) { return Integer(e.has_picture, e.color_type); }},
 };
-// BuildRanges starts at this count and reads each column's record; if the count were too small, it
-// would reach an entry column, whose record is null.
+// Callers take the record columns to start at this count, and so does BuildTable for a record that
+// no group lists; a wrong count would place them among the entry's columns or past the first record.
 static_assert(sizeof kEntryColumns / sizeof kEntryColumns[0] == kEntryColumnCount,
               "kEntryColumnCount counts the entry's columns");
 
@@ -87,49 +94,60 @@
   return std::strcmp(a->key, b->key) < 0;
 }
 
-// The columns keep pointers into the layout tables, so those tables must outlive them.
-std::vector<ScanColumn> BuildColumns() {
-  std::vector<ScanColumn> columns;
+// Appends the entry's own columns, which take no part in any record's range.
+void AppendEntryColumns(std::vector<ScanColumn>& columns) {
   for (const EntryColumn& entry : kEntryColumns) {
     ScanColumn column{entry.name, entry.type};
     column.member = entry.cell;
     column.is_path = entry.is_path;
     columns.push_back(std::move(column));
   }
+}
+
+// Appends one record's columns in document order and returns the range they take up. A record
+// without fields gets an empty range at the place where its columns would stand. The columns keep
+// pointers into the layout tables, so those tables must outlive them.
+ColumnRange AppendRecordColumns(const RecordLayout* record, std::vector<ScanColumn>& columns) {
+  const size_t first = columns.size();
+  std::vector<const FieldLayout*> fields;
+  for (size_t f = 0; f < record->field_count; ++f) fields.push_back(&record->fields[f]);
+  // The layout's own field order need not match the document's, so pointers are sorted and the
+  // table is left as it is.
+  std::sort(fields.begin(), fields.end(), DocumentOrder);
+  for (const FieldLayout* field : fields) {
+    std::string name = std::string(record->key) + ".";
+    if (field->object) name += std::string(field->object) + ".";
+    name += field->key;
+    ScanColumn column{std::move(name), FieldColumnType(*field)};
+    column.record = record;
+    column.field = field;
+    columns.push_back(std::move(column));
+  }
+  return ColumnRange{first, columns.size()};
+}
+
+ColumnTable BuildTable() {
+  ColumnTable table;
+  AppendEntryColumns(table.columns);
+  // A record that no group lists keeps this empty range just after the entry's columns, so no
+  // range ever begins among them.
+  table.ranges.assign(kRecordCount, ColumnRange{kEntryColumnCount, kEntryColumnCount});
+  // A first record with three fields gets first 8 and last 11; if the next one has no fields, it
+  // gets 11 to 11, and the one after it begins at 11 too.
   for (const GroupLayout& group : kGroups) {
     for (size_t r = 0; r < group.record_count; ++r) {
       const RecordLayout* record = group.records[r];
-      std::vector<const FieldLayout*> fields;
-      for (size_t f = 0; f < record->field_count; ++f) fields.push_back(&record->fields[f]);
-      // The layout's own field order need not match the document's, so pointers are sorted and the
-      // table is left as it is.
-      std::sort(fields.begin(), fields.end(), DocumentOrder);
-      for (const FieldLayout* field : fields) {
-        std::string name = std::string(record->key) + ".";
-        if (field->object) name += std::string(field->object) + ".";
-        name += field->key;
-        ScanColumn column{std::move(name), FieldColumnType(*field)};
-        column.record = record;
-        column.field = field;
-        columns.push_back(std::move(column));
-      }
+      table.ranges[record->chunk_id] = AppendRecordColumns(record, table.columns);
     }
   }
-  return columns;
+  return table;
 }
 
-std::vector<ColumnRange> BuildRanges() {
-  std::vector<ColumnRange> ranges(kRecordCount, ColumnRange{0, 0});
-  const std::vector<ScanColumn>& columns = ScanColumns();
-  for (size_t i = kEntryColumnCount; i < columns.size(); ++i) {
-    ColumnRange& range = ranges[columns[i].record->chunk_id];
-    // A last of 0 marks a record not met yet, since real ranges begin at 8 or later. A first
-    // record with three fields gets first 8 and last 11; one without columns keeps the empty range
-    // 0 to 0.
-    if (range.last == 0) range.first = i;
-    range.last = i + 1;
-  }
-  return ranges;
+const ColumnTable& Table() {
+  // Initialisation of a local static is thread-safe, so workers may make the first call at the
+  // same time.
+  static const ColumnTable table = BuildTable();
+  return table;
 }
 
 }  // namespace
@@ -149,15 +167,12 @@
 ColumnRange RecordColumns(int chunk_id) {
   // The first call also builds the column list. The identifier is used as an index unchecked, so
   // it must be from 0 to kRecordCount - 1.
-  static const std::vector<ColumnRange> ranges = BuildRanges();
-  return ranges[chunk_id];
+  return Table().ranges[chunk_id];
 }
 
 const std::vector<ScanColumn>& ScanColumns() {
-  // Initialisation of a local static is thread-safe, so workers may make the first call at the
-  // same time; the reference stays valid until the program exits.
-  static const std::vector<ScanColumn> columns = BuildColumns();
-  return columns;
+  // The list is part of a static table, so the reference stays valid until the program exits.
+  return Table().columns;
 }
 
 }  // namespace vxtools
